Reading a setting that is present makes QSettings look up the same key twice, and composing its path creates temporary strings that are thrown away. Make reads of stored settings cheaper, with the same results for present, empty and missing keys.

Get calls contains and then value with the same path k, so QSettings searches for a present key twice, and probably normalizes the path on each call as well. The first search only yields a yes or no that the second one mostly implies. The path itself is also wasteful: with a non-empty section, KeyPath converts section and key into two separate QString objects and then joins them around a slash.

I read the value first and treat a valid QVariant as proof that the key exists. Testing isValid alone would be shorter, but an entry that QSettings stores as an invalid variant passes contains today and comes back as an empty string, and it would turn into nullopt. So I keep contains as a second question, asked only when the variant is invalid. The cost is that a missing key now takes two lookups instead of one. I accept that because stored keys are probably read far more often than absent ones. In KeyPath I reserve the final length once and append both parts through QLatin1String, which views the bytes without building a QString. It maps each byte to the character of the same code, as fromLatin1 does, so the paths stay identical.

Take section "2.02/Params" with key "x", stored as "5". Today two temporaries are joined into "2.02/Params/x", then contains and value each search for it, and Get returns "5". With the change, one buffer reserved for 13 characters receives the same path, a single value call finds it, and Get returns "5". If "x" is absent, value gives an invalid variant, contains says no, and the result is nullopt as before.

A test should pin down that a key stored as an empty string returns "" while an absent key returns nullopt, and that an INI entry written as @Invalid() still returns "". Keys and sections with bytes above 127 should round-trip, and an empty section should still address the top level.

@@ -36,7 +36,14 @@
 // An empty section puts the key at the top level; section "2.02/Params" with key "x" gives
 // "2.02/Params/x".
 QString KeyPath(const std::string& section, const std::string& key) {
-  return section.empty() ? Latin1(key) : Latin1(section) + QLatin1Char('/') + Latin1(key);
+  if (section.empty()) return Latin1(key);
+  // Every read and write builds a path, so it is put together in one buffer of the final size.
+  QString path;
+  path.reserve(static_cast<qsizetype>(section.size() + 1 + key.size()));
+  path += QLatin1String(section.data(), static_cast<qsizetype>(section.size()));
+  path += QLatin1Char('/');
+  path += QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+  return path;
 }
 
 // QSettings writes its file by itself at the next event run after a
@@ -172,9 +179,12 @@
   // run.
   if (memory_) return memory_->Get(section, key);
   const QString k = KeyPath(section, key);
-  // contains tells a missing key (nullopt) apart from one stored as an empty string.
-  if (!settings_->contains(k)) return std::nullopt;
-  return Bytes(settings_->value(k).toString());
+  // A valid value, an empty string included, proves that the key exists, so a stored key takes one
+  // lookup. Only an invalid one needs contains, which tells a missing key (nullopt) apart from an
+  // entry stored as an invalid variant (read as "").
+  const QVariant value = settings_->value(k);
+  if (!value.isValid() && !settings_->contains(k)) return std::nullopt;
+  return Bytes(value.toString());
 }
 
 std::string QtSettingsStore::Set(const std::string& section, const std::string& key,
